Fix how the screen review reads word by word. When an external synthesizer is speaking and another key is already waiting, F1 leaves the review cursor where it was, so quick presses do not pass over any words. A symbol in column 80 right after a word is skipped unheard, because the cursor jumps to the end of the text. A written sum whose blanks are empty cells reaches the voice with zero characters in it. F1 should pass the word silently, the last column should be read, and such sums should arrive with ordinary blanks. Other words should sound as they do today.

The comment in ReadWordCommand already states the intended rule: with an external synthesizer and a key waiting, the word would only be cut off, so the cursor moves on silently. The code does not do that. The condition skips ReadWordAtCursor entirely, and that call is the only thing in the command that moves column_ past a word. Nothing is said, which is right, but nothing moves either.

Take a row that starts with "Nome Ana", the cursor in column 1, and two F1 presses queued while a synthesizer is active. Under the present lines the first F1 sees the second one waiting, skips the call and leaves column_ at 1. The second F1 then reads "Nome", although the user has asked for the second word. With the cursor moving on, the first F1 takes column_ to 5, and the second skips the blank, reads "Ana" and leaves column_ at 9.

With the built-in voice this does not happen, because the condition is false when SynthActive is false. ReadWordAtCursor then runs even with a key waiting and advances the cursor. So the same keystrokes move the review differently depending on which voice is configured, which is a poor surprise for someone who works by ear.

The second fault is in the test that follows, column_ >= kColumns. It is meant to notice that the row is finished, but a cursor in column 80 may still stand on something unread. Suppose "fim" occupies columns 77 to 79 and a full stop is in column 80. F1 from column 77 reads "fim" and leaves column_ at 80. The test is true, so the review clicks and goes to EndOfText, which is 81 for this row, and the full stop is never heard.

Simply changing the comparison to column_ > kColumns would fix that case but alter another. When a word ends in column 79 and column 80 is blank, the present code clicks at once and settles at the end of the text, and I want to keep that. So the row counts as read when column_ is past kColumns, or when it equals kColumns and that cell is blank. In the "fim" example the cursor now waits in column 80, the next F1 says the full stop, and only then do the click and the move to 81 come.

The third fault is in the take lambda of ReadWordAtCursor. The sum is measured on RowText, which gives blanks for empty cells, but the word is then built from At, which passes on the byte found in the cell. If the cells hold 7, zero, plus, zero, 8, SumLength measures the text "7 + 8" and answers 5, yet the five bytes collected include two zeros. The comment there says a sum is one word so that every voice hears it as a sum, and a zero byte is not a blank that the later sum reading can be expected to accept. Building the word from the same text that was measured gives "7 + 8" as the string to speak.

For the first fault I need the extent of a word without speaking it. One way is a second scan in ReadWordCommand that only counts columns, but it would have to repeat the rules for sums, letters and repeated symbols, and the two scans would soon disagree. Another is a flag on ReadWordAtCursor that turns the speech off, but that changes a member function's signature and mixes two jobs in one body.

I prefer to separate finding from saying. A file-local function, FindWord, takes the characters of the row and a column and answers with a small Word: the text to say, whether it is spelled, the column the console cursor shows, and the column to go on from. It needs nothing from the object, so it can live beside the other helpers of the file and the class declaration stays as it is. ReadWordAtCursor says what FindWord finds, and the silent branch of ReadWordCommand takes only next_column.

The row handed to FindWord starts at column 1 and stops at the last column that may be read, capped at kColumns as before. Its size is therefore the bound, and an index into it is one less than the column. When column_ is 81 the start index is 80, equal to the size of a full row, so the function returns an empty text with next_column 81. A row with only blanks left ends the same way, and ReadWordAtCursor then returns without speaking, just as the present code does after its blank skipping.

The order of the rules has to stay. Leading blanks go first, then a sum is tried, then one character of any kind followed by word characters. A run made of consonants and longer than one character is spelled. A sum cannot fall into that case, since it starts with a number and a digit is not a consonant, so the spelling test needs no special exception for it.

The lone symbol needs the most care, because what is said and what is passed differ. For a whole row of dashes, the run reaches the end of the row, find_first_not_of answers npos, and taking the minimum with the size of the rest gives 80. The text is cut to three dashes and next_column becomes 81, the same result as the present loop. I give the limit of three a name, because it is a rule about what the user hears.

The console cursor also has to land where it does now. The take lambda calls GotoXY for each character of a word or a sum, so the last call leaves it on the last character, while for a repeated symbol only the first one is marked. I compute cursor_column before the repetitions are measured, which reproduces both cases. One GotoXY call replaces the series, and since no speech starts between the old calls, the position during the speech is the same.

Reading longer ranges probably goes through ReadWordAtCursor as well, with its own last column, so it should benefit from the corrected sum text without other differences. The waiting key itself stays in the queue: KeyPressed only looks, and the silent branch takes nothing from it.

Tests should pin each fault. With a synthesizer active and F1 queued twice before Escape, nothing is spoken and the review cursor passes two words. Without a synthesizer, a symbol in column 80 after a word ending in 79 needs a second F1 and is then spoken, while a blank there still gives the click at once. A sum written with zero cells should reach the speaker with blanks, and a row of dashes should still be said as three and skipped whole.

@@ -21,6 +21,9 @@
 // A row is never longer than this, so a longer search text could never match.
 constexpr size_t kMaxSearchText = kColumns;
 
+// A symbol repeated more often than this is said only this many times.
+constexpr size_t kMaxRepetitions = 3;
+
 // The keys the review answers.
 using namespace console::extended;
 namespace plain = console::plain;
@@ -41,6 +44,44 @@
 bool IsFieldDelimiter(uint8_t c) { return c == '!' || c == ':' || c == '?' || c == '|' || (c >= 176 && c <= 223); }
 
 uint8_t Upper(int c) { return lang::Byte(lang::UpperCase(static_cast<char>(c))); }
+
+// One word of a row, as the review says it and passes over it.
+struct Word {
+  std::string text;       // what is said; empty when only blanks are left
+  bool spelled = false;   // said letter by letter
+  int cursor_column = 1;  // where the console cursor stands while it is said
+  int next_column = 1;    // where the review goes on
+};
+
+// Finds the word at `column` (1-based) or after the blanks there. `row` holds
+// the row's characters from column 1 to the last one that may be read, with
+// blanks for empty cells. A lone symbol swallows its repetitions, said at most
+// three times, so a row of dashes is heard as three dashes and skipped whole.
+Word FindWord(std::string_view row, int column) {
+  Word word;
+  size_t start = static_cast<size_t>(column - 1);
+  while (start < row.size() && row[start] == ' ') ++start;
+  word.next_column = static_cast<int>(start) + 1;
+  if (start >= row.size()) return word;
+
+  const std::string_view rest = row.substr(start);
+  // A written sum is one word, so that every voice hears it as a sum.
+  size_t length = lang::SumLength(rest);
+  if (length == 0) {
+    length = 1;
+    while (length < rest.size() && IsWordChar(lang::Byte(rest[length]))) ++length;
+  }
+  word.text = rest.substr(0, length);
+  word.spelled = length > 1 && AllConsonants(word.text);
+  word.cursor_column = static_cast<int>(start + length);
+  if (length == 1) {
+    // No other character after the run: it reaches the end of the row.
+    length = std::min(rest.find_first_not_of(rest[0]), rest.size());
+    word.text = rest.substr(0, std::min(length, kMaxRepetitions));
+  }
+  word.next_column = static_cast<int>(start + length) + 1;
+  return word;
+}
 
 }  // namespace
 
@@ -347,8 +388,14 @@
 void ScreenReview::ReadWordCommand() {
   // An external synthesizer speaks on its own: with a key already waiting the
   // word would only be cut off, so the cursor moves on silently.
-  if (!(output_.SynthActive() && console_.KeyPressed())) ReadWordAtCursor(kColumns);
-  if (column_ >= kColumns) {
+  if (output_.SynthActive() && console_.KeyPressed()) {
+    column_ = FindWord(RowText(row_, 1, kColumns), column_).next_column;
+  } else {
+    ReadWordAtCursor(kColumns);
+  }
+  // A character in the last column, right after the word, is still to be read.
+  const bool row_finished = column_ > kColumns || (column_ == kColumns && IsBlank(At(row_, column_)));
+  if (row_finished) {
     sounds_.PlayClick();
     column_ = EndOfText(row_);
   }
@@ -409,39 +456,14 @@
 }
 
 // Reads the word at the cursor (up to `last_column`) and leaves the cursor
-// after it. A lone symbol swallows its repetitions, said at most three times,
-// so a row of dashes is heard as three dashes and skipped whole.
+// after it; FindWord tells what a word is.
 void ScreenReview::ReadWordAtCursor(int last_column) {
-  if (last_column > kColumns) last_column = kColumns;
-  while (column_ <= last_column && IsBlank(At(row_, column_))) ++column_;
-  if (column_ > last_column) return;
-  auto take = [&](std::string& word) {
-    word += static_cast<char>(At(row_, column_));
-    console_.GotoXY(column_, row_);
-    ++column_;
-  };
-  std::string word;
-  // A written sum is one word, so that every voice hears it as a sum.
-  const size_t sum = lang::SumLength(RowText(row_, column_, last_column));
-  if (sum > 0) {
-    while (word.size() < sum) take(word);
-    text_.SpeakText(word);
-    return;
-  }
-  take(word);
-  while (column_ <= last_column && IsWordChar(At(row_, column_))) take(word);
-  if (word.size() == 1) {
-    const char first = word[0];
-    while (column_ <= last_column && static_cast<char>(At(row_, column_)) == first) {
-      if (word.size() < 3) word += first;
-      ++column_;
-    }
-    text_.SpeakText(word);
-  } else if (AllConsonants(word)) {
-    sounds_.SpellText(word);
-  } else {
-    text_.SpeakText(word);
-  }
+  const Word word = FindWord(RowText(row_, 1, std::min(last_column, kColumns)), column_);
+  column_ = word.next_column;
+  if (word.text.empty()) return;
+  console_.GotoXY(word.cursor_column, row_);
+  if (word.spelled) sounds_.SpellText(word.text);
+  else text_.SpeakText(word.text);
 }
 
 // --- prompts, search and copy ---------------------------------------------------------
